The ridge fit, its path, the truncation and the cross-validation accept numbers they cannot use. A negative or NaN lambda, a bad factor on a penalised coefficient, a NaN threshold or tolerance, a non-finite phenotype or starting coefficient, or a fold number outside the folds leads to meaningless coefficients or a misleading inversion failure. Each of these should stop the run with a message naming the offending value or setting. A bad lambda or threshold, or an empty set of either in funCvTrRidge, should be refused before time goes into fitting. Valid inputs must keep their present results.

The entry points of this code check shapes thoroughly but hardly look at values. In funRidge, the checks that run just before the fit cover the number of starting coefficients and a missing result array. In funRidgePath, the call to _checkFit receives y, X, w and the list, but not lambdas, so no property of a lambda can be tested there. The same holds for the threshold, which both forms of funTrRidgePath take on trust.

The most serious case is a negative lambda, because it may not fail at all. The header gives the penalised solution as the inverse of E P E' + 2 lambda D applied to E P u. Suppose one coefficient is penalised with factor 1, E P E' is 4 and E P u is 2. A lambda of 3 gives 2 / 10, which is 0.2, and a lambda of 0 gives 0.5. A lambda of -3 gives 2 / -2, which is -1: the sign is flipped and the size is larger than without any penalty. That is a plausible number and a wrong answer, so I want it refused.

A NaN or infinite lambda is less dangerous but more confusing. It probably reaches the matrix inversion and stops there with a complaint about a matrix that cannot be inverted. The caller then looks for collinear data when the fault is one bad entry in lambdas. A message that gives the value and its position points at the actual cause.

The penalty factors need the same rule, since lambda is multiplied by them. I check only the factors of listed coefficients, because an unlisted coefficient carries no penalty. For the same reason I skip the whole penalty check when the list is empty. An unpenalised fit does not depend on lambda, and I see no reason to start refusing a call that gives a correct result today.

Zero is a special factor. When fewer coefficients are penalised than there are samples, a factor of 0 simply adds nothing to the diagonal, and that remains allowed. Otherwise the header says that the solution is computed in sample space and needs every listed factor to be non-zero, because it uses the inverse of D. I test the reciprocal instead of comparing with 0, so a factor so small that 1 / factor overflows is caught as well. With 200 listed coefficients and 100 samples a factor of 0 is refused; with 5 listed coefficients and the same 100 samples it passes.

I considered treating a listed zero factor as unpenalised, or switching to the other form of the system for it. Both would make more calls succeed, but both would also depart from the documented choice between the two forms. Refusing what the documentation already rules out is the smaller and more predictable step.

A threshold needs a weaker rule than a penalty. Negative thresholds are meaningful, because truncation is signed, and the tests already use -1 and -100. Infinite ones are meaningful too, since they drop everything or nothing. Only NaN has no interpretation: no coefficient is below it, so the truncation probably does nothing and looks as if it had been applied. I therefore reject NaN only, in both forms of funTrRidgePath and for the whole threshold vector in cvTrRidgeLoss.

funRidge also takes three inputs that no penalty check covers. A NaN phenotype value or a non-finite starting coefficient leaves the working response or the linear predictor without a usable value. A NaN tolerance makes the comparison of the change with the tolerance false every time, so convergence is never recognised. I check these once at the start of funRidge. A tolerance of 0 or below stays accepted, because it is a reasonable way to ask for all maxIter iterations.

I keep the phenotype test out of _checkFit on purpose. cvTrRidgeLoss calls _checkFit too, and the header promises a specific message there for a phenotype that is neither 0 nor 1. A general test in the shared function would run first and replace that message. In funRidge I ask only for finite values, not for 0 or 1, so that this function does not become stricter about finite phenotypes than it is now.

Timing matters as much as the test itself. With lambdas of 1, 0.1 and -0.01, funRidgePath today starts its loop and handles two good penalties before it reaches the bad one. With the check in front of the loop, it stops at once and reports -0.01 at position 2. cvTrRidgeLoss checks the same things before its first fold, under the name funCvTrRidge, so the message refers to the cross-validation and not to an inner fit.

funCvTrRidge has a related ordering problem. It calls cvTrRidgeLoss first and only then asks whether the loss table has rows and columns. With an empty thresholds vector the folds are probably all fitted just to produce a table with no rows. I test the sizes of thresholds and lambdas first and keep the message text. The one visible difference is precedence: if the fold count is wrong as well, the empty input is now reported first.

cvRidgeFold is public, so it has to defend itself. With 10 cases, nFold 0 and fold 0, R_per is infinite, 0 times infinity is NaN, and converting NaN to size_t is undefined behaviour. With nFold 3 and fold 3, N_from is 10, which is already the end of the cases, so the caller gets nothing back for a fold that does not exist. One test, fold >= nFold, covers both calls, because every fold number is at least 0. Folds 0, 1 and 2 of 3 pass it and reach the same arithmetic as before.

The checks go into small helpers next to the existing ones, and they use __halt with the SYSERR prefix. A penalty or a threshold is passed as a pointer and a count, so a single value and a vector share one loop and one message. A single value is then reported at position 0, which is slightly redundant but not wrong. funRidge repeats the penalty check for each lambda of a path. That costs one pass over the list, which is negligible next to a fit.

Tests should pin down each refusal by its message: a negative, a NaN and an infinite lambda, a negative listed factor, a zero factor on both sides of the sample count, a NaN threshold in both forms, a NaN tolerance, and fold numbers at and beyond nFold. They should also confirm what stays allowed, namely a lambda of 0, a negative threshold, a tolerance of 0 and any lambda with an empty list. Accepted inputs should give the coefficients they give now, because the checks only read their arguments.

@@ -78,6 +78,66 @@
 		if (i && list[i] <= list[i - 1])
 			__halt(S_func, "SYSERR: Penalised list is not strictly increasing at position [%u]", i);
 	}
+}
+
+// What a ridge penalty and a penalty factor must be: finite and not negative. A negative one would
+// reward large coefficients instead of shrinking them.
+bool _isPenalty(double R_val)
+{
+	return std::isfinite(R_val) && R_val >= 0.0;
+}
+
+// The penalties and the factors they are multiplied by. Call it after _checkFit, which makes the
+// list safe to follow. Without a penalised coefficient no penalty enters the fit, so nothing is
+// checked; factors of coefficients outside the list are not read either.
+void _checkPenalty(const char* S_func, const cStdMatrix& X, const cVector& w, const double* Ra_lambda,
+	unsigned N_lambda, const unsigned* list, unsigned listLength)
+{
+	if (!listLength)
+		return;
+	for (unsigned l = 0; l < N_lambda; l++)
+		if (!_isPenalty(Ra_lambda[l]))
+			__halt(S_func, "SYSERR: Penalty [%g] at position [%u] is not a finite value of 0 or more",
+				Ra_lambda[l], l);
+	// With at least as many penalised coefficients as samples the fit is solved in sample space,
+	// which divides by each listed factor. Otherwise a factor of 0 is harmless.
+	const bool B_divides = listLength >= X.col();
+	for (unsigned i = 0; i < listLength; i++) {
+		double R_w = w.get()[list[i]];
+		if (!_isPenalty(R_w))
+			__halt(S_func, "SYSERR: Penalty factor [%g] of coefficient [%u] is not a finite value of 0 or more",
+				R_w, list[i]);
+		// Testing the reciprocal also catches a factor so small that 1 / factor overflows.
+		if (B_divides && !std::isfinite(1.0 / R_w))
+			__halt(S_func, "SYSERR: Penalty factor [%g] of coefficient [%u] is too small for [%u] penalised "
+				"coefficients and [%u] samples", R_w, list[i], listLength, X.col());
+	}
+}
+
+// A threshold may be negative or infinite, which truncates little, nothing or everything. NaN is
+// refused: no coefficient is below it, so the path would pass for a truncated one.
+void _checkThreshold(const char* S_func, const double* Ra_thr, unsigned N_thr)
+{
+	for (unsigned t = 0; t < N_thr; t++)
+		if (std::isnan(Ra_thr[t]))
+			__halt(S_func, "SYSERR: Threshold at position [%u] is not a number", t);
+}
+
+// The values a single fit starts from. The phenotype only has to be finite here; the
+// cross-validation has its own, stricter rule.
+void _checkStart(const char* S_func, const cVector& y, const cVector& beta, double tolerance)
+{
+	for (unsigned s = 0; s < y.size(); s++)
+		if (!std::isfinite(y.get()[s]))
+			__halt(S_func, "SYSERR: Phenotype value [%g] of sample [%u] is not finite", y.get()[s], s);
+	for (unsigned c = 0; c < beta.size(); c++)
+		if (!std::isfinite(beta.get()[c]))
+			__halt(S_func, "SYSERR: Starting value [%g] of coefficient [%u] is not finite",
+				beta.get()[c], c);
+	// No change is below a NaN tolerance, so convergence would never be recognised. A tolerance of
+	// 0 or less is accepted and asks for all maxIter iterations.
+	if (std::isnan(tolerance))
+		__halt(S_func, "SYSERR: The tolerance is not a number");
 }
 
 // Copies of the listed columns of X, in list order.
@@ -171,6 +231,8 @@
 		__halt(S_func, "SYSERR: [%u] starting coefficients for [%u] coefficients", beta.size(), X.row());
 	if (!result)
 		__halt(S_func, "SYSERR: No result array given");
+	_checkPenalty(S_func, X, w, &lambda, 1, list, listLength);
+	_checkStart(S_func, y, beta, tolerance);
 
 	const unsigned N_coef = X.row();
 	const unsigned N_samp = X.col();
@@ -295,6 +357,9 @@
 	const unsigned* list, unsigned listLength, double tolerance, unsigned maxIter)
 {
 	_checkFit("funRidgePath", y, X, w, list, listLength);
+	// All lambdas are checked before the first fit, so a bad one late in the sequence does not waste
+	// the fits in front of it.
+	_checkPenalty("funRidgePath", X, w, lambdas.get(), lambdas.size(), list, listLength);
 	cStdMatrix M_path(lambdas.size(), X.row());
 	cVector V_beta(X.row());
 	for (unsigned l = 0; l < lambdas.size(); l++) {
@@ -308,6 +373,7 @@
 // only when there are at least two coefficient columns.
 cStdMatrix funTrRidgePath(const cStdMatrix& path, double threshold)
 {
+	_checkThreshold("funTrRidgePath", &threshold, 1);
 	cStdMatrix M_ret(path.row(), path.col());
 	for (unsigned r = 0; r < path.row(); r++)
 		for (unsigned c = 0; c < path.col(); c++)
@@ -320,6 +386,8 @@
 cStdMatrix funTrRidgePath(const cVector& y, const cStdMatrix& X, const cVector& w, const cVector& lambdas,
 	double threshold, const unsigned* list, unsigned listLength, double tolerance, unsigned maxIter)
 {
+	// Checked here and not after the fits, which do not depend on the threshold.
+	_checkThreshold("funTrRidgePath", &threshold, 1);
 	cStdMatrix M_path = funRidgePath(y, X, w, lambdas, list, listLength, tolerance, maxIter);
 	// Unlike the overload above, this one truncates any non-empty path, including one with a
 	// single column, and passes 0 as the second argument.
@@ -335,6 +403,10 @@
 	unsigned nFold, unsigned fold)
 {
 	std::vector<unsigned> Na_out;
+	// This also refuses nFold = 0, for which no fold number is valid and the slice size below would
+	// be a division by zero.
+	if (fold >= nFold)
+		__halt("cvRidgeFold", "SYSERR: Fold [%u] is outside [%u] folds", fold, nFold);
 	for (const std::vector<unsigned>* Np : { &cases, &controls }) {
 		double R_per = (double)Np->size() / (double)nFold;
 		size_t N_from = (size_t)((double)fold * R_per + 0.5);
@@ -363,6 +435,11 @@
 		__halt(S_func, "# of cross-validation [%d] cannot exceed the number of case[%d] or control[%d]!",
 			(int)nFold, (int)Na_case.size(), (int)Na_ctrl.size());
 	std::vector<unsigned> Na_list = _penalised(w);
+
+	// Every penalty, penalised factor and threshold is checked before the first fold is fitted. The
+	// list holds no zero factor, so the smaller training sets of the folds cannot add a refusal.
+	_checkPenalty(S_func, X, w, lambdas.get(), lambdas.size(), Na_list.data(), (unsigned)Na_list.size());
+	_checkThreshold(S_func, thresholds.get(), thresholds.size());
 
 	// One path per fold, trained without the fold's samples
 	std::vector<std::vector<unsigned> > Na_test(nFold);
@@ -414,9 +491,10 @@
 	const cVector& thresholds, unsigned nFold, const char* name, double tolerance, unsigned maxIter)
 {
 	(void)name;
+	// Without a threshold or a lambda there is no loss to compare, so no fold is fitted for it.
+	if (!thresholds.size() || !lambdas.size())
+		__halt("funCvTrRidge", "SYSERR: Cross-validation needs at least one threshold and one lambda");
 	cStdMatrix M_loss = cvTrRidgeLoss(y, X, w, lambdas, thresholds, nFold, tolerance, maxIter);
-	if (!M_loss.row() || !M_loss.col())
-		__halt("funCvTrRidge", "SYSERR: Cross-validation needs at least one threshold and one lambda");
 	// The smallest loss, the first in threshold-major order on ties; a
 	// loss that is not a number never wins
 	unsigned N_best = 0;
